The game event tests remove a person only when it is the sole entry in the list. A removal that takes the wrong kind, or that disturbs the entries left behind, would pass unnoticed. Please cover removal from a list that holds both persons and messages, including a person and a message with the same number. The remaining entries should keep their order, and a removed person who is listed again should return to the same place. A message should also be removable from a list that was read back from a save. The program itself should not change.

The lookup test ends by calling del_event for unit 1 and expecting size() to be 0. Just before that it expects a size of 1, so the list holds a single entry when the removal happens. With one entry there is nothing to confuse it with and no order to disturb. The check shows that something was removed, but not that the right entry was chosen or that the others survived.

The risk comes from how entries are identified. An entry is named by a number and a kind, and the existing check with the message "kinds are kept apart" covers that for find_event only. Unit 1 and message 1 can both be listed, so del_event has to respect the kind as well. If it matched on the number alone, the present test would still go from 1 to 0 and pass. If it closed the gap by moving the last entry into it, the test would pass too, because there is no other entry to move.

I therefore want a list in which numbers overlap across kinds and entries stand on both sides of the one removed. Three messages at sites 2, 3 and 1, together with units 1 to 3 at sites 2, 3 and 2, give that. Site 3 is in city 1 and the other two sites are in city 2, so the expected order is u2, m2, m3, u1, u3, m1. I put this setup in the fixture next to order(), because two new cases need it and repeating it would hide what each of them is about. The message numbers can be written as literals because MessageArray numbers from 1 and the fixture should leave that array empty between tests.

The first case removes unit 1 and expects u2, m2, m3, u3, m1. Comparing the whole order is better than comparing sizes, since a size of 5 would also result from removing message 1 by mistake. The lookup must then return 0 for unit 1 and something other than 0 for message 1. Next, the case removes message 2 and expects u2, m3, u3, m1, with unit 2 still found. Covering both directions matters, because a fault that always prefers one kind would pass a test that only removes persons.

The second case takes out each of the three units in turn and lists it again. Unit 2 is the first entry, while units 1 and 3 stand next to each other further down. After each removal the size must be 5 and get_event(6) must be null, so no stale entry remains past the end. After the unit is added again, the order must equal the one recorded at the start. That pins down that a later addition sorts correctly into a list that has had a removal, and the unit number in the failure text tells which step went wrong.

The saved form deserves the same check, because its list is built by read_file and not by add_event calls from the test. The save test already expects m1 and m2 after loading. From there I remove m1 and expect only m2, with the lookup agreeing on both messages. This goes at the end of that test, so the existing comparisons run first on the untouched loaded list, and no second save file is needed.

There are two things I leave out on purpose. I do not compare the value find_event returns for a found entry with a position, because the checks around it only separate 0 from a match, and a stricter expectation would invent a contract. I also do not remove an entry that is not listed, since nothing in these lines says what should happen then.

In the lookup test itself I add one check that unit 1 is no longer found after its removal, so the small case states its result through the lookup as well as through the size. The comment at the top of the file lists what the tests cover, so it has to mention removal among several entries too. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The game event list: its order by city, site and number, lookups that keep a person to one
-// entry, clearing only once enabled, and the saved form that keeps the messages only.
+// entry, removal of one entry among several, clearing only once enabled, and the saved form
+// that keeps the messages only.
 #include "core/File.h"
 #include "core/FileTestDir.h"
 #include "firm/Firm.h"
@@ -53,6 +54,14 @@
         floor_array.free_all();
         forget_test_firms();
     }
+    // Lists messages 1 to 3, at sites 2, 3 and 1, and units 1 to 3, at sites 2, 3 and 2. Site 3
+    // is in city 1, the others in city 2: u2, m2, m3, u1, u3, m1.
+    static void list_three_of_each() {
+        for (int16_t site : {2, 3, 1})
+            game_event_sys.add_event(message_array.add(1, "a", site), GameEventSys::KIND_MESSAGE);
+        for (int16_t u : {1, 2, 3})
+            game_event_sys.add_event(u, GameEventSys::KIND_UNIT);
+    }
     // "m<number>" or "u<number>" for each entry in list order.
     static std::vector<std::string> order() {
         std::vector<std::string> out;
@@ -98,6 +107,32 @@
     EXPECT_EQ(game_event_sys.find_event(0, GameEventSys::KIND_MESSAGE), 0);
     game_event_sys.del_event(1, GameEventSys::KIND_UNIT);
     EXPECT_EQ(game_event_sys.size(), 0);
+    EXPECT_EQ(game_event_sys.find_event(1, GameEventSys::KIND_UNIT), 0);
+}
+
+TEST_F(EventWorld, RemovingAnEntryKeepsTheOtherKindOfItsNumberAndTheOrder) {
+    list_three_of_each();
+    EXPECT_EQ(order(), (std::vector<std::string>{"u2", "m2", "m3", "u1", "u3", "m1"}));
+    game_event_sys.del_event(1, GameEventSys::KIND_UNIT);
+    EXPECT_EQ(order(), (std::vector<std::string>{"u2", "m2", "m3", "u3", "m1"}));
+    EXPECT_EQ(game_event_sys.find_event(1, GameEventSys::KIND_UNIT), 0);
+    EXPECT_NE(game_event_sys.find_event(1, GameEventSys::KIND_MESSAGE), 0);
+    game_event_sys.del_event(2, GameEventSys::KIND_MESSAGE);
+    EXPECT_EQ(order(), (std::vector<std::string>{"u2", "m3", "u3", "m1"}));
+    EXPECT_EQ(game_event_sys.find_event(2, GameEventSys::KIND_MESSAGE), 0);
+    EXPECT_NE(game_event_sys.find_event(2, GameEventSys::KIND_UNIT), 0);
+}
+
+TEST_F(EventWorld, ARemovedPersonListedAgainReturnsToItsPlace) {
+    list_three_of_each();
+    const std::vector<std::string> full = order();
+    for (int16_t u : {2, 1, 3}) {
+        game_event_sys.del_event(u, GameEventSys::KIND_UNIT);
+        EXPECT_EQ(game_event_sys.size(), 5) << "unit " << u;
+        EXPECT_EQ(game_event_sys.get_event(6), nullptr) << "unit " << u;
+        game_event_sys.add_event(u, GameEventSys::KIND_UNIT);
+        EXPECT_EQ(order(), full) << "unit " << u;
+    }
 }
 
 TEST_F(EventWorld, ClearEmptiesOnlyAListThatWasEnabled) {
@@ -135,4 +170,9 @@
     EXPECT_EQ(game_event_sys.enabled, 1);
     EXPECT_EQ(order(), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(saved, (std::vector<std::string>{"u2", "m1", "m2"}));
+    // Entries read back can be removed like those added one by one.
+    game_event_sys.del_event(m1, GameEventSys::KIND_MESSAGE);
+    EXPECT_EQ(order(), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(game_event_sys.find_event(m1, GameEventSys::KIND_MESSAGE), 0);
+    EXPECT_NE(game_event_sys.find_event(m2, GameEventSys::KIND_MESSAGE), 0);
 }
